When `write` or `default` ends part-way, or its read-back differs, varnolink only names the file in which the previous configuration is kept. The person then has to work out the restore command, with the right port and line options, while the module holds a mixture. Print that command ready to paste, after the line naming the file, and give it to `--json` users as a list of words under `restore_command`. An interrupted or differing `restore` should offer itself again. A verified write, or a failure in which nothing reached the module, should offer no command.

The need shows at the end of a run. When `Backup_` is set and `--json` is off, the program says that what the module held before is kept in a file, and stops there. That sentence is the same whether the write was verified or broke off half-way. In the second case the module may hold some new fields and some old ones, and the person needs a next step more than a path.

The next step is a `restore` of that file, but typing it by hand is error-prone. The command has to name the same port, and if the run used `--line-speed` or `--rs485`, it has to repeat them, or it will probably not reach the module. All of these values are already in `Args_`, and the path is in `Backup_`, so the program can compose the command itself.

The main question is when to offer it. Printing it after every write would be simple, but a verified write leaves nothing to repair, and a repair command there would suggest that something is wrong. I therefore want a state that says a write began and has not ended with the module as asked. I call it `Unsettled_`. It starts false and turns true at the end of `KeepBackup`, after `Journal_.Begin` has returned. If the backup or the journal's intent fails, the exception leaves `KeepBackup` earlier, so the flag stays false and no command appears.

Two places can settle it. `Verified` sets the flag to whether `Verified.Differences` has entries, so a clean read-back clears it and a differing one keeps it. `Fail` clears it when a chain result exists and `Changed_` comes out false, which means that no field was acknowledged and none was sent without confirmation. The module then still holds its old configuration, and there is nothing to put back.

A failure without a chain result needs care. `Fail` computes `Changed_` from `Held`, and without a chain `Held` has nothing to report, so `Changed_` is false there although the write had begun. Trusting that value alone would hide the command in the least certain case, for instance when the read-back names an impossible baud rate. For this reason the flag is cleared only when `Chain` is present. I leave the value of `Changed_` itself alone, because configuration tools read it.

I considered using `ChangeId_` as the sign that a write is under way, since `KeepBackup` fills it at the right moment. It does not fit: the change journal can be off, in which case `Begin` does nothing and probably returns an empty id, and the id is also consumed when the change is closed. A separate boolean says what I mean and does not depend on the journal.

The `restore` command is a special case. It takes a backup before writing as well, so `Backup_` names what the module held just before the restore. If that restore was meant to repair a broken write, this newest file holds the mixture, and offering it would lead the person backwards. For `restore` the sensible command is the same restore again, with `Args_.File`. It needs no new backup to be offered, so it also works under `--no-backup`, and that option is then carried over. For `write` and `default` under `--no-backup` there is no file to go back to, so the word list stays empty.

The words are built by `RestoreWords`, which returns a vector of strings instead of a finished line. The two outputs need different forms. A person pastes into a shell and needs quoting, while a tool that reads JSON prefers an argument list that it can execute without a shell. `TJsonWriter::Member` already accepts a vector of strings, so the JSON side is a single call, placed before `changed`, `ok` and `exit_code`, and the order of those members among themselves stays as it is.

Quoting matters because backup folders and port names come from the environment and the user. `ShellWord` returns a word unchanged when it consists of letters, digits and a few harmless signs, and otherwise wraps it in single quotes, writing an inner single quote as `'\''`. An empty word also gets quotes, so it is not lost. The tilde is deliberately outside the plain set: in a path that reaches the program it is a literal character, and a shell must not expand it again.

Take a `write` to `/dev/ttyUSB0` with `--line-speed 19200`, whose backup is `/srv/plant hall/a.ini`, and suppose the module stops answering after three acknowledged fields. Today the closing line is `varnolink: what the module held before is kept in /srv/plant hall/a.ini`. With the change, a second line follows: `varnolink: to put that back, run: varnolink restore --port /dev/ttyUSB0 --line-speed 19200 '/srv/plant hall/a.ini'`. Under `--json` the same case gains `"restore_command":["varnolink","restore","--port","/dev/ttyUSB0","--line-speed","19200","/srv/plant hall/a.ini"]`, with the path unquoted because it is already one element.

If the same run is stopped before any field is acknowledged or left unconfirmed, `Changed_` is false and a chain result exists, so the flag is cleared. The output then ends with the backup line exactly as it does today, and the JSON object has no `restore_command`. The same holds after a verified write. The absence of the member is therefore meaningful to a tool, and I prefer that to an empty array that every successful write would carry.

Some options are carried and others are not. The port, the line speed, the RS-485 mode and the journal file describe where and how this run worked, so the follow-up should use them too; keeping the journal file also means both changes are recorded in the same place. `--reason` describes why the first change was made, and that is rarely the reason for undoing it, so I leave it to the person. The options `--id`, `--baud` and `--keep` belong to `write`, and a restore from a backup has no use for them.

The line speed deserves one check on real hardware. The command repeats the speed of this run, which is right as long as the module still answers at it. If an acknowledged baud-rate field takes effect only after a power cycle, as is probable, the command works when it is run straight away. The exit codes do not change, since the new code only reads the outcome and never sets `Code`.

Tests should pin down the decision as well as the text. One case breaks a write after some acknowledged fields and expects the command on stderr; a second does the same with `--json` and compares the array. Others cover a differing read-back, a verified write without the command, a failure before the first field is sent, `--no-backup` on `write`, and an interrupted `restore` that names its own file instead of the fresh backup. A backup path with a blank and a single quote covers the quoting.

@@ -70,6 +70,35 @@
         Why = std::strerror(errno);
     if (!Why.empty())
         throw EConfigFile(Path, 0, "", "cannot be written: " + Why);
+}
+
+// A word as a POSIX shell reads it back: plain words as they are, any other
+// in single quotes.
+std::string ShellWord(const std::string& Word)
+{
+    static const char Plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!Word.empty() && Word.find_first_not_of(Plain) == std::string::npos)
+        return Word;
+    std::string Quoted = "'";
+    for (const char Character : Word) {
+        if (Character == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Character;
+    }
+    return Quoted + "'";
+}
+
+// The words of a command as one line to paste into a shell.
+std::string ShellLine(const std::vector<std::string>& Words)
+{
+    std::string Line;
+    for (const std::string& Word : Words) {
+        if (!Line.empty())
+            Line += ' ';
+        Line += ShellWord(Word);
+    }
+    return Line;
 }
 
 // One command's run: the connection, the output and the failure report.
@@ -122,7 +151,16 @@
         Progress_.Erase();
         if (!Backup_.empty() && !Args_.Json)
             Err_ << "varnolink: what the module held before is kept in " << Backup_ << std::endl;
+        const std::vector<std::string> PutBack = RestoreWords();
+        if (!PutBack.empty() && !Args_.Json) {
+            const bool Again = Args_.Command == TCliCommand::Restore;
+            Err_ << "varnolink: " << (Again ? "to restore again, run: " : "to put that back, run: ")
+                 << ShellLine(PutBack) << std::endl;
+        }
         if (Args_.Json) {
+            // The command's words, for a tool to run without a shell.
+            if (!PutBack.empty())
+                Json_.Member("restore_command", PutBack);
             // Whether the module was changed, and how, for configuration
             // tools that decide "changed" from a command's last line.
             if (Changed_)
@@ -159,6 +197,10 @@
         if (Writes) {
             WriteModuleHeld(Json_, Held);
             Changed_ = !Held.Written.empty() || Held.Unconfirmed.has_value();
+            // No field reached the module: it holds what it held before.
+            // Without a chain nobody can say so, and the write stays unsettled.
+            if (Chain && !*Changed_)
+                Unsettled_ = false;
             Comment_ = Message + "; written: " + ListedFields(Held.Written) +
                        (Held.Unconfirmed ? "; sent, not confirmed: " + *Held.Unconfirmed : std::string()) +
                        (Held.NotSent.empty() ? std::string() : "; not sent: " + ListedFields(Held.NotSent));
@@ -302,6 +344,7 @@
                 : "written, but the read-back differs in " + std::to_string(Verified.Differences.size()) + " field(s)";
         Changed_ = true;
         Comment_ = Verified.Comment;
+        Unsettled_ = !Verified.Differences.empty();
         Render(Verified);
         for (const TFieldDifference& Item : Verified.Differences)
             Err_ << "varnolink: read-back differs: " << ModuleConfigFieldName(Item.Field) << " is " << Item.HeldText()
@@ -325,6 +368,36 @@
         ChangeId_ = Journal_.Begin({CliCommandName(Args_.Command), TModuleConnection::DevicePathOf(Args_.Port),
                                     Before ? Before->Identity : Identity_, Backup_,
                                     Before ? std::optional(Before->Config) : std::nullopt, Asked, Args_.Reason});
+        Unsettled_ = true;  // the write starts now; its end settles it
+    }
+
+    // The words of the restore command that gives the module one whole
+    // configuration again after a write that did not go through, over the
+    // same line as this run. A restore is run again with its own file (the
+    // backup just made may hold the mixture it was to repair); any other
+    // write is put back from its backup. Empty when the write is settled or
+    // there is no file to restore from.
+    std::vector<std::string> RestoreWords() const
+    {
+        const bool Again = Args_.Command == TCliCommand::Restore;
+        const std::string& File = Again ? Args_.File : Backup_;
+        if (!Unsettled_ || File.empty())
+            return {};
+        std::vector<std::string> Words{"varnolink", CliCommandName(TCliCommand::Restore)};
+        const auto AddOption = [&Words](const char* Name, const std::string& Value) {
+            if (Value.empty())
+                return;
+            Words.push_back(Name);
+            Words.push_back(Value);
+        };
+        AddOption("--port", Args_.Port);
+        AddOption("--line-speed", Args_.LineSpeed ? std::to_string(*Args_.LineSpeed) : std::string());
+        AddOption("--rs485", Args_.Rs485);
+        AddOption("--journal", Args_.JournalFile);
+        if (Args_.NoBackup)
+            Words.push_back("--no-backup");
+        Words.push_back(File);
+        return Words;
     }
 
     // The journal's end of the change begun: the read-back's differences,
@@ -476,6 +549,7 @@
     TChangeJournal Journal_{JournalPathOf(Args_)};
     std::string ChangeId_;         // the journal's record of the write under way
     std::string Backup_;           // where the module's configuration was kept before a write
+    bool Unsettled_ = false;       // a write began and the module may not hold what was asked
     std::optional<bool> Changed_;  // commands that write: whether the module was (or would be) changed
     std::string Comment_;          // and in a few words how
 };
